Links in the welcome pane say nothing about where they lead. A link on a web page may open the desktop browser, scroll the page or do nothing at all, and a recent-file or connection link acts on the program itself. The user finds out by clicking. While the pointer rests on a link, the main window's status bar should tell what it leads to: the full address of a web link, the fragment of a link within the page, the path of a recent file, or the connection a new script would use. The hint should disappear when the pointer leaves the link or the page changes.

The constructor connects the browser's `anchorClicked` to `linkClicked`, and that is the pane's whole interest in links: it learns of one once it has been clicked. `QTextBrowser` also has a `highlighted` signal, sent when the link under the pointer changes and sent with an empty `QUrl` when the pointer moves off a link. Nothing in the pane listens to it, so the user gets no preview.

The missing preview matters because `linkClicked` treats links so differently. A link in the pane's own scheme goes to `runLocalLink`, a link that is only a fragment scrolls the browser, a link whose resolved address passes `WebSiteLinks::IsWebAddress` leaves the program for the desktop browser, and any other link does nothing. On the page all four look alike.

The natural place for the text is the main window's status bar. `IStatus` already offers `showHint` for exactly that, and `mainStatus()` is a service of the shell that this pane can use. A tool tip written into the generated HTML would change the output of `startPageHtml` and would not help with downloaded pages, whose markup is not ours. A label inside the pane would take up room permanently for something that is needed only briefly.

The hint must agree with the click, so I do not want a second copy of the resolving rule. At present `linkClicked` resolves the link against `m_current` and then asks `IsWebAddress`. I move both steps into `webTarget`, which returns the resolved address, or an empty `QUrl` when the address is refused. The fragment test moves into `isPageAnchor` in the same way. `linkClicked` and `linkHint` then share the two helpers and cannot drift apart.

The click itself keeps its results. Today the target is resolved before the fragment test, but a fragment link returns without using it, so resolving afterwards makes no difference. An accepted address is never empty, which makes `!target.isEmpty()` equivalent to the present `IsWebAddress` condition. The link in the pane's own scheme is still dealt with first.

Take a web page with the relative link `docs/intro.html`. Under the present lines, hovering it shows nothing, and clicking it opens the address resolved against `m_current`. Under the new lines, `linkHint` returns that same resolved address, complete with scheme and host, before any click. For `#top` the hint is `#top`, because the click stays on the page. For a `mailto:` link `webTarget` returns an empty `QUrl`, so the hint is empty, which matches a click that opens nothing.

For the pane's own scheme, `localLinkHint` reads the path and the decoded `v` item. A link with path `connection` and query `v=My%20DB` gives "Open a new script on the connection My DB". A `file` link with `v=2`, where slot 2 holds `/work/report.sql`, gives "Load file /work/report.sql to SQL Editor". The file is looked up from its slot at the moment of hovering, so an empty slot gives no hint. I do not check at that point that the file still exists, because touching a slow network folder on every pass of the pointer is a poor trade for a hint.

Links of kind `action` get an empty hint. Their captions on the start page are already phrases such as "Open a new script", which say what the click does. Finding the actual command would mean repeating the search that `runLocalLink` makes through the main window's actions, and that is a lot of machinery to restate a caption.

Clearing needs more care than showing. The status bar is shared with the rest of the program, so a blank hint sent at the wrong time could wipe out a text that someone else put there. The handler therefore keeps a `shown` flag in its own capture. An empty hint is passed on only when the previous one came from here. If the pointer crosses plain text without having touched a link, `showHint` is not called.

`highlighted` follows the link under the pointer, but the base class probably does not send it when the pointer leaves the view directly from a link. `WebPageView` therefore overrides `viewportEvent` and reports an empty link on `QEvent::Leave`. The opposite case needs `QEvent::Enter`: the base class probably still remembers the old link and stays silent if the pointer returns straight onto it. The override looks up the anchor under the pointer and reports it again. If the base class does report it too, the same hint is simply set twice.

The page can also change while the pointer stays still, for instance when a download finishes. The old hint would then describe a link that is gone. Setting new text in the browser makes it send `textChanged`, so I connect that signal to an empty `highlighted`. This covers the downloaded page, the failure note and the start page in one place, and the `shown` flag keeps it silent when no hint is up.

Destruction is the one risky moment. When the pane goes while it is still visible, the base class destructor may hide the browser and so deliver a last `Leave`, by which time `m_current` is already destroyed. The handler does not read `m_current` for an empty link, but relying on that alone would be fragile. The destructor therefore disconnects the browser from the pane before it stops the loads.

The handler runs inside `guarded`, like the other connections, so a failure in a service goes to the error box and does not escape into Qt. `linkHint` has to be declared ahead of the constructor because its definition belongs beside `LocalScheme` and `localized`, which come later. No public member changes, so code that uses `PrepareUrl`, `ShowStartPage` or `Navigate` is unaffected. The wording for connections goes through `localized` and appears in English until a translation exists.

A test can emit `highlighted` on `Browser` and record `showHint` through a substitute `IStatus`. It should pin down a relative link resolved against the current address, a fragment, a refused scheme, a file slot that is filled and one that is empty, and a connection name containing a space. It should also check that an empty link clears a hint exactly once, that it sends nothing when no hint was up, and that `ShowStartPage` clears a hint that is showing. The existing checks on clicks should hold as they are.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -47,7 +48,27 @@
     // Returning an empty value leaves every image, style sheet or other resource a page names out
     // of the view.
     QVariant loadResource(int, const QUrl &) override { return {}; }
+
+protected:
+    // The base class reports the link under the pointer as the pointer moves. A pointer that leaves
+    // the view from a link, or comes back straight onto it, is reported here.
+    bool viewportEvent(QEvent *event) override
+    {
+        const bool handled = QTextBrowser::viewportEvent(event);
+        if (event->type() == QEvent::Leave) {
+            emit highlighted(QUrl());
+        } else if (event->type() == QEvent::Enter) {
+            const QString anchor = anchorAt(viewport()->mapFromGlobal(QCursor::pos()));
+            if (!anchor.isEmpty())
+                emit highlighted(QUrl(anchor));
+        }
+        return handled;
+    }
 };
+
+// The status bar's text for a link on the page with that address; empty when there is nothing to
+// tell. Defined below, beside the links of the start page.
+QString linkHint(const QUrl &link, const QString &page);
 
 QToolButton *button(const QString &name, const QString &caption, const QString &hint, QWidget *parent)
 {
@@ -133,10 +154,24 @@
     connect(Address, &QLineEdit::returnPressed, this, guarded(this, &TWelcomeForm::NavigateClick));
     connect(BackButton, &QToolButton::clicked, this, guarded(this, &TWelcomeForm::Back));
     connect(Browser, &QTextBrowser::anchorClicked, this, guarded(this, &TWelcomeForm::linkClicked));
+    // A link shows its hint while the pointer is on it. The empty link takes the hint back, but only
+    // a hint shown here, so no other text of the status bar is cleared.
+    connect(Browser, &QTextBrowser::highlighted, this, guarded([this, shown = false](const QUrl &link) mutable {
+                const QString hint = link.isEmpty() ? QString() : linkHint(link, m_current);
+                if (hint.isEmpty() && !shown)
+                    return;
+                mainStatus().showHint(hint);
+                shown = !hint.isEmpty();
+            }));
+    // A new page replaces the link that the hint was about.
+    connect(Browser, &QTextBrowser::textChanged, this, guarded([this] { emit Browser->highlighted(QUrl()); }));
 }
 
 TWelcomeForm::~TWelcomeForm()
 {
+    // Hiding the browser as the pane goes can report a link once more, when the pane's own members
+    // are already destroyed.
+    disconnect(Browser, nullptr, this, nullptr);
     // Every load still in m_loads is stopped before the pane goes, including loads whose result
     // was already superseded.
     for (auto &[generation, handle] : m_loads) {
@@ -326,6 +361,44 @@
 QString localized(const char *text)
 {
     return Translation::TranslateText(QString::fromUtf8(text));
+}
+
+// A link that is only a fragment stays within the shown page.
+bool isPageAnchor(const QUrl &link)
+{
+    return link.toString().startsWith(QLatin1Char('#'));
+}
+
+// The address that a click opens in the desktop browser; empty when IsWebAddress refuses it. Relative
+// links are resolved against the page's address; the start page has none, so there they stay as given.
+QUrl webTarget(const QUrl &link, const QString &page)
+{
+    const QUrl target = QUrl(page).resolved(link);
+    return WebSiteLinks::IsWebAddress(target.toString()) ? target : QUrl();
+}
+
+QString localLinkHint(const QUrl &link)
+{
+    const QString value = QUrlQuery(link).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
+    const QString kind = link.path();
+    if (kind == u"file") {
+        const QString file = recentFileList().slotFile(value.toInt());
+        return file.isEmpty() ? QString()
+                              : QStringLiteral("Load file ") + file + QStringLiteral(" to SQL Editor");
+    }
+    if (kind == u"connection")
+        return localized("Open a new script on the connection") + QLatin1Char(' ') + value;
+    // The caption of a command's link already says what it does.
+    return {};
+}
+
+QString linkHint(const QUrl &link, const QString &page)
+{
+    if (link.scheme() == LocalScheme)
+        return localLinkHint(link);
+    if (isPageAnchor(link))
+        return link.toString();
+    return webTarget(link, page).toDisplayString();
 }
 
 } // namespace
@@ -409,16 +482,13 @@
         runLocalLink(link);
         return;
     }
-    // Relative links are resolved against the shown page's address; on the start page m_current is
-    // empty, so they stay as given.
-    const QUrl target = QUrl(m_current).resolved(link);
     // A link that is only a fragment scrolls within the current page instead of leaving it.
-    if (link.toString().startsWith(QLatin1Char('#'))) {
+    if (isPageAnchor(link)) {
         Browser->scrollToAnchor(link.fragment());
         return;
     }
-    // Any other link opens in the desktop browser, and only when IsWebAddress accepts the resolved
-    // address.
-    if (WebSiteLinks::IsWebAddress(target.toString()))
+    // Any other link opens in the desktop browser, and only when it leads to a web address.
+    const QUrl target = webTarget(link, m_current);
+    if (!target.isEmpty())
         Desktop::instance().openUrl(target);
 }
